The controller's command tests cover work that returns an error text, but not work that ends by throwing an exception, such as a file asking for more memory than there is. If that handling broke, the command would never finish and later commands would wait behind it. We want a test that a std::exception thrown by a command's work reaches the log with its reason, and that the next queued command still runs.

The quick-command test checks that a text returned by the work, "Error: quick result", appears in the controller's log and appears only once. That is the orderly way to fail: the work reaches its return statement and hands over a string. Work that throws takes another route. ThreadCommand catches a std::exception in its run function, builds an error text from the thread name and what(), and only then marks the command as finished. A test built on a returned string cannot notice if that catch is lost or if the finished flag is no longer set after it.

The consequence goes beyond a missing log line. The controller runs its commands one at a time, so a command that never reports finished holds up everything queued behind it. JUCE's thread would swallow the exception, and the user would only see that patches no longer load. The case therefore needs two checks: the reason reaches the log, and a command queued behind the failing one still gets its turn.

I add a small ThrowingThreadCommand whose Work throws std::runtime_error, next to the quick command's test. I could instead give the quick command a switch that selects throwing, but its Invoke waits for the work to end, because its purpose is work that finishes before the first look. Mixing the two would blur what each case proves. A real patch load that runs out of memory would be closer to the motivating example, but it would depend on the machine and on the loader, whereas a fixed exception gives the same text every time. The new class also calls WaitForWork in its destructor, as ThreadCommand requires of derived classes, and <stdexcept> is included for the exception type.

As a concrete example, a thread named "throwingcommand" that throws std::runtime_error("no room") should give a log line beginning "Error: throwingcommand failed: no room". The quick command's checks look for "Error: quick result" and say nothing about that line. The new test looks for it by prefix and then looks for "Loading Patch: after the throw", which belongs to the LoadPatchCommand pushed second. If the exception left the command unfinished, TickUntilIdle would give up after about ten seconds and return false, so the assertion would fail instead of the test hanging forever.

I check that both lines are present but not their relative order. The load logs from a thread of its own, and whether the controller posts a finished command's text before it starts the next one is a detail of its timer step that this case does not need to fix. The name "after the throw" is probably no patch at all, which does not matter, since the loading line alone shows that the queue moved on. Production code stays as it is, because the handling already exists and only needs pinning down.

@@ -9,6 +9,7 @@
 #include "io/PluginScanTask.h"
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace apptest;
 
@@ -168,6 +169,43 @@
 
 namespace
 {
+// Work that ends by throwing (a file that asks for more memory than there is).
+class ThrowingThreadCommand : public ThreadCommand
+{
+public:
+    ThrowingThreadCommand() : ThreadCommand("throwingcommand") {}
+    ~ThrowingThreadCommand() override { WaitForWork(); }
+    juce::String Invoke() override
+    {
+        StartWork();
+        return {};
+    }
+
+private:
+    juce::String Work() override { throw std::runtime_error("no room"); }
+};
+} // namespace
+
+// Work that throws still finishes its command: the reason is logged and the
+// next command in the queue runs.
+TEST_F(ControllerCommands, WorkThatThrowsIsLoggedAndTheQueueGoesOn)
+{
+    auto controller = MakeController();
+    auto command = std::make_unique<ThrowingThreadCommand>();
+    command->controller = controller.get();
+    PushCommand(controller->GetCommandQueue(), std::move(command));
+    auto after = std::make_unique<TonvikInterface::LoadPatchCommand>("after the throw");
+    after->controller = controller.get();
+    PushCommand(controller->GetCommandQueue(), std::move(after));
+
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    const juce::StringArray lines = LogLines(controller->GetLogFile());
+    EXPECT_GE(FindLine(lines, "Error: throwingcommand failed: no room"), 0);
+    EXPECT_GE(FindLine(lines, "Loading Patch: after the throw"), 0);
+}
+
+namespace
+{
 // What a stuck command and its test share: the command may outlive the
 // controller, so it keeps this alive itself.
 struct StuckWork
